When a check on the player's home or temporary folder fails, the test output is hard to act on. The refused command line checks say that something was made but not what, and the check on the player's save compares whole file contents, so a failure prints the raw bytes of a database. A failing check should name the files or folders concerned, and for a save it should say which files were added, removed or changed, without their contents. The checks must stay as strict as they are, and the reporting itself should be tested.

The folder checks are right about when to fail but poor at saying why. In the loop over refused command lines, `fs::is_empty(home())` and `fs::is_empty(temporary())` are asserted with the fixed texts "something was made under HOME" and "something was made under TMPDIR". The folders belong to a `test::TempDir`, whose destructor removes everything in it, so after the run there is nothing left to inspect. The name of the offending file has to be in the failure message, or it is lost.

The autoplay test has the opposite problem. It compares `filesUnder(home())` with `before` through `EXPECT_EQ`, and both are maps from path to complete file contents. On a mismatch GoogleTest prints both values, which means the bytes of `progress.db` twice, in a form where a single changed byte is very hard to find. The only summary is "the player's files changed", which does not say which file, or whether it was altered or deleted.

What a maintainer needs is a description of the difference. I add `changesBetween`, which takes the two maps and the folder they were read from and returns one line for each file that differs. A file missing from the later map is "removed", one missing from the earlier map is "added", and one whose contents differ is "changed". Paths are given relative to the folder, because the random name of the temporary directory only makes the lines longer.

For a changed file I report the position of the first differing byte and the two sizes. That is enough to tell a rewrite from an append, and it keeps binary data out of the log. `std::mismatch` with both end iterators handles files of different lengths. If the old contents are a prefix of the new, the reported position equals the old size, which is exactly where the new data begins.

The check must not become weaker on the way. `changesBetween` returns an empty string exactly when the maps are equal: every key of `before` is looked up in `after` and its contents are compared, and every key of `after` is looked up in `before`. An added file with no contents still produces a line, because the lookup asks whether the path is present and not whether the contents are non-empty. So `EXPECT_EQ(changesBetween(...), "")` fails in the same situations as the map comparison does.

I could keep the map comparison and stream the description after it, but then the database bytes would still be printed, and they are half of the problem. Comparing only sizes would make the output short too, but it would miss a byte changed in place, which `filesUnder` is written to notice. Reading the contents whole and describing the difference afterwards keeps that precision.

The emptiness checks need a different helper. `filesUnder` skips whatever is not a regular file, while `fs::is_empty` also counts a folder with nothing in it. If I described a failure with `filesUnder`, a program that only created an empty folder would fail the check with an empty explanation. `entriesUnder` therefore lists every entry, folders included, and marks folders with a trailing slash.

Take a refused command line that creates an empty `.config` folder under HOME. With the present lines the check fails and says only "something was made under HOME". With the new lines it fails in the same place, and the text is followed by a line reading `.config/`. The condition is the same `fs::is_empty` call in both versions; only the message streamed into it grows.

For a change of contents, take a file `save/edited.db` whose five bytes differ only in the fourth. Comparing the maps today prints both sets of contents. The new function gives "changed save/edited.db at byte 3, 5 bytes before and 5 after", with the position counted from zero. A file that grows from "1234" to "123456" is reported at byte 4, with 4 bytes before and 6 after.

The order of the output has to be predictable, or the reports could not be tested by plain string comparison. The maps are sorted by path, so `changesBetween` lists removed and changed files in path order and then the added ones. A directory iterator promises no order, so `entriesUnder` collects the names and sorts them before joining them.

The listing costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `entriesUnder` walks the folder only then. I use it in one more spot: the assertion that the seeding run has made `progress.db`. If that file is missing, the useful question is what the run made under HOME instead, and the list answers it. The check for a leftover throwaway folder gets the same treatment.

Since the save check now passes on an empty string, a mistake in `changesBetween` could hide real damage. That makes the helper worth testing directly. One test builds a small folder, confirms that two readings of it give no changes, and then removes a file, alters a byte after a null byte, extends a file and adds an empty one. The expected text pins all four lines and their order, and an untouched file must not appear in it.

That test also compares the two maps the other way round, which turns the removed file into an added one and the grown file into a shrunken one. A second test covers `entriesUnder`: an empty folder gives an empty string, and nested folders without files are listed even though `filesUnder` finds nothing there. Neither test starts the game, so they depend only on the standard library and `test::TempDir`.

A few smaller things follow from this. The map type now appears in several signatures, so I give it the alias `FileContents`. The comment on `filesUnder` recommends comparing with `==`, and it should point to the new function instead. String building with numbers is easiest through a stream, which needs `<sstream>`. The opening comment should also mention the tests that run without the game, since it describes the tests as starting the binary.

@@ -4,6 +4,8 @@
  * compare those folders after a run with what was there before. Covered are flag combinations that
  * must be refused, autoplay keeping away from the player's save, and a binary copied away from its
  * data. Exit code 2 stands for a refused command line, and 1 for a start that fails later.
+ * A failed check on a folder names the files concerned; the FolderReportTest cases try out that
+ * naming by itself, without starting the game.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,65 @@
 
 namespace fs = std::filesystem;
 
-// Reads each regular file under the folder whole, keyed by its path, so comparing two of these
-// maps with == notices a file added, removed or changed by a single byte. Folders themselves leave
-// no trace in the map, and a missing top folder throws.
-std::map<fs::path, std::string> filesUnder(const fs::path& folder) {
-    std::map<fs::path, std::string> files;
+using FileContents = std::map<fs::path, std::string>;
+
+// Reads each regular file under the folder whole, keyed by its path, so changesBetween notices a
+// file added, removed or changed by a single byte. Folders themselves leave no trace in the map,
+// and a missing top folder throws.
+FileContents filesUnder(const fs::path& folder) {
+    FileContents files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// Says how two readings of the folder differ, one line for each file, and is empty exactly when
+// they are equal. The contents stay out of it, since a save is a database and its bytes would
+// only bury the name of the file. When one content begins with the whole of the other, the byte
+// given is the one just past the shorter.
+std::string changesBetween(const FileContents& before, const FileContents& after,
+                           const fs::path& folder) {
+    std::ostringstream changes;
+    for (const auto& [path, old] : before) {
+        const std::string name = path.lexically_relative(folder).generic_string();
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes << "removed " << name << "\n";
+        } else if (found->second != old) {
+            const std::string& now = found->second;
+            const auto differ = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+            changes << "changed " << name << " at byte " << (differ.first - old.begin()) << ", "
+                    << old.size() << " bytes before and " << now.size() << " after\n";
+        }
+    }
+    for (const auto& [path, contents] : after) {
+        if (before.contains(path)) continue;
+        changes << "added " << path.lexically_relative(folder).generic_string() << ", "
+                << contents.size() << " bytes\n";
+    }
+    return changes.str();
+}
+
+// Lists everything under the folder, one name to a line and sorted. Folders are listed too, with
+// a slash at the end, because fs::is_empty counts an empty folder that filesUnder passes over.
+std::string entriesUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) name += "/";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+}
+
+void writeFile(const fs::path& file, const std::string& contents) {
+    std::ofstream(file, std::ios::binary) << contents;
 }
 
 // The game as a player starts it, with a home and a temporary folder of its own and no XDG
@@ -65,6 +116,47 @@
 
     test::TempDir dir_;
 };
+
+// The check on the player's save passes when no change is reported, so a change that went
+// unreported would hide a spoiled save.
+TEST(FolderReportTest, EachChangedFileIsNamedWithoutItsContents) {
+    const test::TempDir dir;
+    const fs::path& folder = dir.path();
+    const fs::path save = folder / "save";
+    fs::create_directories(save);
+    writeFile(folder / "gone.txt", "old");
+    writeFile(folder / "same.txt", "as it was");
+    writeFile(save / "edited.db", std::string("ab\0cd", 5));
+    writeFile(save / "grown.db", "1234");
+    const FileContents before = filesUnder(folder);
+    EXPECT_EQ(changesBetween(before, filesUnder(folder), folder), "");
+
+    fs::remove(folder / "gone.txt");
+    writeFile(save / "edited.db", std::string("ab\0Xd", 5));
+    writeFile(save / "grown.db", "123456");
+    writeFile(save / "new.txt", "");
+    const FileContents after = filesUnder(folder);
+    EXPECT_EQ(changesBetween(before, after, folder),
+              "removed gone.txt\n"
+              "changed save/edited.db at byte 3, 5 bytes before and 5 after\n"
+              "changed save/grown.db at byte 4, 4 bytes before and 6 after\n"
+              "added save/new.txt, 0 bytes\n");
+    // The other way round, the grown file is one that was cut short.
+    EXPECT_EQ(changesBetween(after, before, folder),
+              "changed save/edited.db at byte 3, 5 bytes before and 5 after\n"
+              "changed save/grown.db at byte 4, 6 bytes before and 4 after\n"
+              "removed save/new.txt\n"
+              "added gone.txt, 3 bytes\n");
+}
+
+TEST(FolderReportTest, EntriesIncludeFoldersWithoutFiles) {
+    const test::TempDir dir;
+    EXPECT_EQ(entriesUnder(dir.path()), "");
+    fs::create_directories(dir.path() / "config" / "empty");
+    writeFile(dir.path() / "notes.txt", "1\n");
+    EXPECT_TRUE(filesUnder(dir.path() / "config").empty());
+    EXPECT_EQ(entriesUnder(dir.path()), "config/\nconfig/empty/\nnotes.txt\n");
+}
 
 struct Refused {
     std::vector<std::string> args;
@@ -117,8 +209,10 @@
         EXPECT_EQ(o.out, "");
         // The cases share one home and one temporary folder, so a file left by one case fails the
         // later ones too; the first trace printed is the one to look at.
-        EXPECT_TRUE(fs::is_empty(home())) << "something was made under HOME";
-        EXPECT_TRUE(fs::is_empty(temporary())) << "something was made under TMPDIR";
+        EXPECT_TRUE(fs::is_empty(home())) << "something was made under HOME:\n"
+                                          << entriesUnder(home());
+        EXPECT_TRUE(fs::is_empty(temporary())) << "something was made under TMPDIR:\n"
+                                               << entriesUnder(temporary());
     }
 }
 
@@ -132,7 +226,8 @@
     const test::ProcessOutcome seeded = run({"--headless", "--autoplay", "--mode", "candy",
                                              "--level", "1", "--rounds", "1", "--data-dir", save});
     ASSERT_EQ(seeded.code, 0) << seeded.err;
-    ASSERT_TRUE(fs::exists(save / "progress.db"));
+    ASSERT_TRUE(fs::exists(save / "progress.db")) << "found under HOME instead:\n"
+                                                  << entriesUnder(home());
     // Taken once, after the seeding; each later run is held against this same state.
     const auto before = filesUnder(home());
 
@@ -153,8 +248,10 @@
         EXPECT_NE(o.err.find("autoplay plays in " + (temporary() / "quiverpop-autoplay-").string()),
                   std::string::npos)
             << o.err;
-        EXPECT_EQ(filesUnder(home()), before) << "the player's files changed";
-        EXPECT_TRUE(fs::is_empty(temporary())) << "the throwaway folder was left behind";
+        EXPECT_EQ(changesBetween(before, filesUnder(home()), home()), "")
+            << "the player's files changed";
+        EXPECT_TRUE(fs::is_empty(temporary())) << "the throwaway folder was left behind:\n"
+                                               << entriesUnder(temporary());
     }
 }
 
